JPEG photos that a camera or phone stores sideways, upside down or mirrored load that way, even though the Exif orientation at the start of the file says how to show them. Script authors have to re-save such photos in an editor before using them. Decoding should honour that orientation, so that the pixels come out upright and the reported width and height are those of the upright picture. This should cover the eight defined orientation values. JPEGs whose Exif data is absent, damaged or holds some other value should load as they are stored.

The end of `DecodeImageFile` applies two corrections to the decoded pixels, `MirrorRightToLeftTga` and `MakeBmpPaddingOpaque`, and then returns the image. The first deals with a TGA that is stored right to left and the second with the unused fourth byte of a 32-bit BMP. Neither concerns JPEG, yet JPEG has the same kind of problem: the file can say that its rows and columns are not in display order, and nothing here acts on it.

A camera usually writes the sensor's rows as they come and records in the Exif data how the camera was held. stb_image decodes the rows and does not apply that record. A portrait photo therefore arrives as a landscape image lying on its side, with width and height the wrong way round for anyone who places it on screen.

The right place for the correction is `DecodeImageFile`, next to the other two. `LoadTextureFile`, which scripts reach through `LoadImage`, and the live reload both get their pixels from it, so one correction keeps a first load and a later reload consistent. Correcting at the upload instead would leave direct users of `DecodeImageFile` with sideways pixels. Turning the quad when it is drawn would push the problem onto every script.

The orientation is in a TIFF structure inside an APP1 segment that begins with "Exif" and two zero bytes. TIFF data names its own byte order, "II" for little-endian and "MM" for big-endian, so I want a small `TiffReader` that holds the data, its size and the order. Its `Short` returns 0 when the two bytes are not wholly inside the data. That keeps the bounds check in one place, and the code that uses the reader stays short.

`ExifOrientation` walks the JPEG segments from byte 2, after the start-of-image marker. Each segment gives its own length, so a JFIF segment in front is simply stepped over. With a JFIF length of 16, the next marker is at 2 + 2 + 16 = 20. The walk ends at the start of the scan, at a byte that is not 0xFF where a marker belongs, at a length below 2, or at a segment that runs past the bytes that were read. All of these answer 1, which means the image is shown as stored.

The code does not need the whole file for this. Exif data is normally the first segment or the one right after the JFIF header, and a segment is at most 65535 bytes plus its two marker bytes. `kExifReach` is the start marker plus two such segments, 131076 bytes in total. `ReadUpTo` already stops at a limit, so it serves here as it is. A photo of many megabytes costs one short extra read, and a file that does not begin with 0xFF 0xD8 costs none.

That read moves the file position, and the decoder may afterwards read from the same `FILE`. So the file has to be rewound right after the orientation is known. I put the read after the size check, so an image that is refused as too large is not searched for Exif data at all.

`TiffOrientation` checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. An offset beyond the data is refused before it is used in any sum, which also keeps the arithmetic safe where `size_t` has 32 bits. An entry that does not fit wholly in the data ends the search. The value counts only when its type is the 16-bit one and it lies from 1 to 8. A value of 0 or 9 therefore leaves the picture as it is stored, which is better than failing to load a picture whose pixels are fine.

The eight values come down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the far edge, bottom or right. Values 2, 3, 7 and 8 put the first stored column at the far edge. One loop that computes the target position from these three answers is easier to check than seven separate loops, and it handles the mirrored cases as well as the plain turns.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present `DecodeImageFile` returns width 3, height 2 and those same rows. With the change, pixel a has `down` 1 and `across` 0, and since the shown width is 2 it goes to position 1, while pixel d goes to position 0. The result is width 2 and height 3 with rows d a, e b and f c, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

`TurnUpright` copies the stored pixels into a vector and writes the turned ones back into the decoder's own buffer. The byte count is the same in either orientation, so the buffer always fits. This matters because `FreeDecodedImage` hands the pixels back to stb_image, and a buffer allocated in some other way might not match its allocator. The price is a second copy of the pixels for a moment, and only for images that really need turning. Orientation 1 returns before any copy is made.

Turning in place without the copy would be possible for the half turn and the two mirrorings. The quarter turns of a non-square image would need a cycle-following permutation, which is far harder to read. I do not think the memory saved justifies a second method.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now decodes differently, and for 5 to 8 its width and height are exchanged. That is the purpose. The font loader also takes its images through `LoadTextureFile`, so a font page saved as such a JPEG would turn too, but font pages are hardly ever camera files. A script that already rotates such a photo by hand will have to stop doing so.

A test should take one small JPEG with distinct corners and insert an Exif segment for each value from 1 to 8, then compare the size and the corner colours, with some tolerance because JPEG is lossy. It should use both byte orders and place the segment both directly after the start marker and behind a JFIF segment. Further cases are a value of 9, a directory offset beyond the segment and a directory cut off in the middle of an entry, which should all give the same pixels as the file without Exif data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -22,6 +24,24 @@
   FILE* file;
   ~FileCloser() {
     if (file) std::fclose(file);
+  }
+};
+
+// Reads numbers from TIFF data in the byte order its header names. Byte pairs
+// that are not wholly inside the data read as 0.
+struct TiffReader {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  size_t Short(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const size_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  size_t Long(size_t at) const {
+    const size_t first = Short(at), second = Short(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
   }
 };
 
@@ -44,6 +64,13 @@
 // What a PNG's colour table may grow by.
 constexpr size_t kFullPngTable = 256 * 3;
 
+// The start of a JPEG that is searched for Exif data: the start marker and two
+// segments of the largest size, as a JFIF segment may come first.
+constexpr size_t kExifReach = 2 + 2 * (2 + 65535);
+
+// The Exif orientation of an image whose first row is its top, left to right.
+constexpr int kStoredUpright = 1;
+
 std::vector<unsigned char> ReadUpTo(FILE* file, size_t limit) {
   std::vector<unsigned char> contents;
   unsigned char chunk[65536];
@@ -53,6 +80,71 @@
   return contents;
 }
 
+// The orientation (1 to 8) in the first directory of TIFF data;
+// kStoredUpright when it has none that makes sense.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kStoredUpright;
+  const TiffReader tiff{data, size, data[0] == 'M'};
+  const size_t directory = tiff.Long(4);
+  if (tiff.Short(2) != 42 || directory > size) return kStoredUpright;
+  const size_t entries = tiff.Short(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (tiff.Short(entry) != 0x0112) continue;
+    const size_t value = tiff.Short(entry + 8);
+    const bool known = tiff.Short(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return known ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// The same for the first bytes of a JPEG file, from its Exif segment.
+int ExifOrientation(const std::vector<unsigned char>& jpeg) {
+  static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    if (marker == 0xDA || length < 2 || end > jpeg.size()) break;
+    const unsigned char* body = jpeg.data() + at + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize >= sizeof(kSignature) &&
+        std::memcmp(body, kSignature, sizeof(kSignature)) == 0)
+      return TiffOrientation(body + sizeof(kSignature), bodySize - sizeof(kSignature));
+    at = end;
+  }
+  return kStoredUpright;
+}
+
+// Rearranges the pixels of an image stored in the given Exif orientation so
+// that its top row comes first. They stay in the decoder's buffer.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == kStoredUpright) return;
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t shownWidth = sideways ? height : width;
+  const std::vector<unsigned char> stored(image.pixels, image.pixels + width * height * 4);
+  const unsigned char* from = stored.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t down = rowsReversed ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column, from += 4) {
+      const size_t across = columnsReversed ? width - 1 - column : column;
+      const size_t target = sideways ? across * shownWidth + down : down * shownWidth + across;
+      std::memcpy(image.pixels + target * 4, from, 4);
+    }
+  }
+  if (sideways) std::swap(image.width, image.height);
+}
+
 }  // namespace
 
 DecodedImage DecodeImageFile(const char* path) {
@@ -77,6 +169,12 @@
       (width > kMaxImageDimension || height > kMaxImageDimension)) {
     image.failure = "image too large";
     return image;
+  }
+  // The decoder ignores the orientation that cameras note in a JPEG.
+  int orientation = kStoredUpright;
+  if (header[0] == 0xFF && header[1] == 0xD8) {
+    orientation = ExifOrientation(ReadUpTo(file.file, kExifReach));
+    std::rewind(file.file);
   }
   // Files with a colour table are decoded from a copy with a full table.
   std::vector<unsigned char> corrected;
@@ -104,6 +202,7 @@
   }
   MirrorRightToLeftTga(header, image.pixels, image.width, image.height);
   MakeBmpPaddingOpaque(header, image.pixels, image.width, image.height);
+  TurnUpright(image, orientation);
   return image;
 }
 
